collapseWhitespace leaves a caption line untouched when the text holds an unpaired surrogate anywhere. Double spaces, tabs and line breaks then all survive, although the function promises to replace every run of white space by one space. The LRC serializer builds each entry from this result, so a surviving line break can split an entry in two, and the normalized text used for clip learning is no longer normalized. Runs should collapse in such text as in any other, with the stray surrogate itself kept. Results for well-formed text, U+180E included, must stay as they are.

collapseWhitespace works in two stages today. A loop looks for white space that is not a single U+0020, and if it finds none, the text is returned as is. Otherwise the whole text goes to a static QRegularExpression for `\s+` with UseUnicodePropertiesOption, and QString::replace puts one space in place of each match.

The weak point is the second stage. QRegularExpression checks by default that its subject is valid UTF-16, and a high or low surrogate without its partner makes the subject invalid. The match then fails as a whole instead of skipping the bad unit. QString::replace gets no matches, so it changes nothing, and collapseWhitespace returns its input without any sign that something went wrong. One bad code unit at the end of a line is enough to disable collapsing for the entire line.

Such text is not far-fetched for captions. A QString can hold any sequence of code units, and cutting a string by index between the halves of an emoji leaves one half behind. The trimming code beside this already expects the case, because its comment says that a lone surrogate is tested as its own code unit. It makes sense for collapsing to be equally tolerant.

Take "one  two" followed by a lone U+D83D, which is nine code units. The loop accepts the space at index 3, meets a second space at index 4, clears `plain` and hands over to the expression. The match fails on the surrogate, so all nine units come back, double space included. A worse input is "a", a line feed, "b" and a lone U+DC00, because the line feed survives too. CaptionSerializer appends its own line break to the collapsed text, so unless lrcLineText deals with embedded breaks, that caption is written across two lines of the LRC output.

One option is to keep the expression and turn off the subject check with DontCheckSubjectStringMatchOption. Qt warns against running a match on invalid text that way, and the replace call takes no match options in any case. Another option is to repair the surrogates first, but that alters characters the function has no business touching. Neither is better than dropping the expression, given that the existing loop already classifies every character in the way that is needed.

So I do the replacement by hand. The first scan stays, but it now remembers the index `first` where it stops instead of only a flag. If it reaches the end, the argument is returned as before, so the common caption line still costs one scan and no copy. If it stops earlier, everything in front of `first` is already in its final form and can be taken over with `text.left(first)`. The second loop starts at `first` and appends either the character itself or, for the first character of a run, U+0020.

The detail to get right is `previousSpace` at the handover. The scan breaks before it updates that variable, so it still describes the character at `first - 1`. In the nine-unit example the scan stops at index 4 with `previousSpace` true, and `out` starts as "one ". The second space is therefore skipped, and the letters and U+D83D follow, which gives eight units. In the line feed example the scan stops at index 1 with `previousSpace` false, so a space is written for the line feed, and the result is "a b" followed by U+DC00.

Working by code unit rather than by code point is safe here. Every character that has to fold lies in the Basic Multilingual Plane, so it is a single unit, and no surrogate counts as white space. The two halves of a valid pair are simply appended one after the other, and a lone half is appended in the same way. There is no need for the pair handling that trimming does.

The set of folded characters must not shift for well-formed text. The present loop tests `c.isSpace()` or U+180E, because the expression treats U+180E as white space while QChar does not. Both loops now need this same test, and if they ever disagreed, the scan could stop at a character that the copy leaves alone. I therefore put the test in one small function, foldsToSpace, in the unnamed namespace. It is tempting to drop U+180E on the grounds that it is a format character, but that would change results for valid Mongolian text, which is a separate question.

There is one consequence for callers. ClipLearningAnalysis hashes the collapsed, lower-cased text, so a text that contains both a stray surrogate and white space in need of collapsing gets a different hash from now on. If those hashes are saved, an old entry for such a text no longer matches. I accept this, because the present hash of that text depends on exactly the spacing that the normalization is meant to remove. Valid text produces the same collapsed string and therefore the same hash.

Apart from the function itself, the QRegularExpression include loses its only purpose here and goes, and the introductory comment has to stop mentioning a regular expression. Memory use stays modest: `out` is reserved at the input's size, and the result can never be longer than that, because every character contributes at most one unit. The result may carry some spare capacity, which is harmless for strings the length of a caption.

A test should pin the two surrogate examples above, one with a lone high half and one with a lone low half, and also put the stray unit in front of the run, since its position must not matter. Next to those I want valid cases that guard the handover: "a b" unchanged, "a  b" and "a\tb" both giving "a b", and a leading space followed by a tab giving a single space. A valid emoji pair between two runs should come through intact, and U+180E between two letters should still become a space.

@@ -1,12 +1,11 @@
 /*
  * Text helpers for captions and ids. The code-point predicates drive both trim functions, which
  * share one walk from each end. The other helpers are independent of each other: collapsing white
- * space with a fast path that skips the regular expression, splitting into grapheme clusters,
+ * space with a fast path that returns unchanged text as is, splitting into grapheme clusters,
  * strict number parsing, FNV-1a hashing, and fixed-width hex.
  */
 #include "support/Text.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -35,6 +34,14 @@
 }
 
 namespace {
+
+// The characters that collapseWhitespace folds: Unicode white space, line breaks included, and
+// U+180E. The latter is a format character that QChar::isSpace refuses, so it is named here. All of
+// them are single code units, and no surrogate is among them.
+bool foldsToSpace(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
+}
 
 // Empty text passes both loops untouched and comes back as it is. A lone surrogate is tested as
 // its own code unit, which neither predicate accepts, so trimming stops there.
@@ -88,26 +95,40 @@
 
 QString collapseWhitespace(const QString& text)
 {
-    // Most lines hold no white space but single spaces: the expression, run once per line of a large
-    // caption file, would change nothing there. (U+180E is white space to the expression only.)
+    // Most lines hold no white space but single spaces. The scan looks for the first character that
+    // has to change, and a text without one is returned as is, with no copy made.
+    const qsizetype size = text.size();
+    qsizetype first = 0;
     bool previousSpace = false;
-    bool plain = true;
-    // Example: "a b" stays plain and is returned as is. In "a  b" the second space follows a
-    // space, and "a\tb" has a space other than U+0020, so both go to the expression and become "a
-    // b".
-    for (const QChar c : text) {
-        const bool space = c.isSpace() || c.unicode() == 0x180E;
-        if (space && (c != u' ' || previousSpace)) {
-            plain = false;
+    // Example: "a b" is scanned to its end. "a  b" stops at index 2, where a space follows a space,
+    // and "a\tb" stops at index 1, at a space other than U+0020. Both become "a b" below.
+    while (first < size) {
+        const QChar c = text.at(first);
+        const bool space = foldsToSpace(c);
+        if (space && (c != u' ' || previousSpace))
             break;
-        }
         previousSpace = space;
-    }
-    if (plain)
+        ++first;
+    }
+    if (first == size)
         return text;
-    static const QRegularExpression runs(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString out = text;
-    out.replace(runs, QStringLiteral(" "));
+
+    // The part in front of `first` is collapsed already, and `previousSpace` still describes its
+    // last character. The rest is copied by code unit rather than matched by a regular expression,
+    // which refuses the whole text if it holds a lone surrogate. Here such a unit is copied like
+    // any other character.
+    QString out = text.left(first);
+    out.reserve(size);
+    for (qsizetype i = first; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool space = foldsToSpace(c);
+        // Only the first character of a run is written, and always as U+0020.
+        if (!space)
+            out.append(c);
+        else if (!previousSpace)
+            out.append(QChar(u' '));
+        previousSpace = space;
+    }
     return out;
 }
 
